The raster tests compare the eight-lane bilinear path with the per-pixel walk mostly on random input, so its exact limits are met only by luck. I want the fetch checked with a single lane just inside or just outside the texture, in every lane position. I also want filtered rows checked with texels on either side of the alpha limits, in every lane and every destination format. The clipped sprite is compared in 8888 only and should cover 888, 565 and 555 too. Some destinations should have rows further apart than their width, so that a write past a row's end is caught.

The drawing comparisons in this file rest on one idea: draw the same thing twice, once with the vector level capped at kSse2 and once at kAvx2, and require identical storage. The idea is sound, but the inputs leave the interesting points to chance. A lane body decides about eight texels at once, so its mistakes are likely to sit where one texel out of eight differs from the other seven, or where an index or an alpha is exactly on a limit.

The clearest gap is in the clipped sprite test. Both of its SwRasterDrawPolygon calls pass PIXFMT_8888, so the meeting of clipped row ends and lanes is never compared through the entry point for the other three formats. The filtered row test goes through the routine table directly and has no clip rectangle in its calls.

The second gap is the pitch. Both tests build their canvases without a pitch argument, and Canvas then uses the width as the pitch. On such a canvas a write one pixel past the end of row y lands on column 0 of row y + 1, which GuardIntact counts as inside. If both levels make the same stray write, the storage comparison agrees as well, and nothing fails.

Take a canvas 64 pixels wide. With a pitch of 64, a stray write at column 64 of row 5 is the pixel at column 0 of row 6, and the guard check passes. With six extra pixels the pitch is 70, the same write falls on a padding element holding the guard value, and GuardIntact returns false unless the value written happens to equal that guard. I therefore give every second random triangle a padding of six pixels and keep the others tight, so both layouts stay covered. In the sprite comparison the 8888 run keeps its tight rows and the three new formats get the padding.

The drawing block would now appear in three places, so I move it into CompareLevels. It takes a starting canvas and a callable, copies the canvas twice, draws once per level, and makes the checks. A helper that took a slot, a triangle and a texture would suit the table tests but not the sprite, which goes through SwRasterDrawPolygon. Passing the starting canvas also lets the sprite keep its constant fill, while the triangle tests keep their random pixels. The helper checks the guard of the kSse2 canvas too, which the old blocks leave to the storage comparison.

An ASSERT inside a helper only returns from that helper, so a caller would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function and lets me stream the slot, triangle, angle or clip next to the failure. The cap is back at kAvx2 before the first assertion, so a failed comparison does not leave later tests running at the lower level.

For the alpha limits I need filtered alphas that I can predict. At a texel's centre the bilinear weights give practically everything to that texel, and the rounding down in the kernel makes a nonzero alpha come out one lower. An alpha of 9 gives 9 * 0xFFFE >> 16, which is 8, and 10 gives 9. In the same way 240 gives 239 and 241 gives 240. The steps leave a pixel alone up to 8 and store it from 240, so these four texture alphas sit directly on either side of both limits.

The existing random data may produce such mixtures now and then, but nothing makes it produce one in each lane. The new texture puts the odd alpha at the columns where (x + 7) % 8 equals y % 9. Column 1 is therefore lane 0, rows 0 to 7 choose lanes 0 to 7, and row 8 has no odd texel at all. Each group of eight in a row then holds seven texels on one side of the limit and one on the other, or eight alike, and the pairs are tried both ways round.

The triangle for this test has a vertical left side at column 3 and maps one texel to one pixel, starting at the centre of texel 1. Its rows start at the same column and shorten by one pixel per row, so the tail left after the last full group of eight takes every length as well. With kRun at 36 the last texture position is the centre of texel 37, which needs column 38 of a texture 40 wide, so the footprints stay inside. Interpolation may probably round a position by a unit or so, but that only shifts a negligible weight to a neighbour.

A comparison between two canvases also passes when neither level draws anything. To keep the new test from becoming empty, I assert the filtered alphas at a texel with the common value and at one with the odd value before drawing. When the common alpha is 240 or 241, I also expect the drawn storage to differ from the starting canvas. I do not ask that for 9 and 10, because with a common alpha of 9 the alpha-testing routines are supposed to leave most or nearly all of the pixels alone.

The fetch deserves the same precision. FetchBilinear8 accepts a base index up to texelCount - width - 2 and refuses all eight lanes when one lies outside that range. For a 12 by 9 texture the limit is 108 - 12 - 2 = 94. The centre of column 10, row 7 has base 7 * 12 + 10 = 94 and must be taken, while column 11 in the same row has base 95 and must be refused.

The low end matters equally. Column -1 in row 0 has base -1, and row -1 has base -12 at column 0, and both must be refused, which would go wrong if the comparison were signed. The new fetch test moves each of six positions through all eight lanes while the other seven stay well inside. When the lanes accept, I compare every lane with FetchBilinearScalar, so the accepted limit is checked for its value and not only for the returned flag.

The fetch test stays inside the VORN_SWRASTER_AVX2 section and skips itself on a machine without AVX2, because it calls Fetch8 directly. The drawing tests need no such condition: CapVectorLevel only lowers the level, so on a narrower machine they compare the same body with itself and still check the guards. I leave that behaviour alone.

The sprite body becomes a template over the pixel type, taking the format code and the padding, and the test of the same name calls it for the four formats. The 8888 call comes first with the same seed, so it draws the same random sprite as today. For 16-bit pixels the fill 0x40102030 is cut to 0x2030, which is fine for a destination that only has to be the same for both levels. The file also uses std::array without including its header, and since the new code relies on it further, I include it directly.

@@ -1,8 +1,10 @@
 // The vector bilinear fetches against the per-texel one: random textures of odd sizes, positions inside,
 // on the edges and outside (where missing texels read as zero), and alphas 0 and 255 in every corner.
+// Then the rows drawn with them against the per-pixel walk, in every destination format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +66,10 @@
     return bits;
 }
 
+// The 16.16 position of a texel's centre: the filter weighs that texel alone there, and a nonzero alpha
+// comes out one lower.
+constexpr int32_t TexelCentre(int texel) { return texel * 0x10000 + 0x8000; }
+
 #if defined(VORN_SWRASTER_AVX2)
 __attribute__((target("avx2"))) bool Fetch8(const SwRasterTexture& texture, const int32_t (&u)[8], const int32_t (&v)[8],
                                             uint32_t (&out)[8])
@@ -118,7 +124,62 @@
         }
     }
 }
+
+// One lane on the last footprint inside, or just past either end of the texture, among seven lanes well
+// inside: the lanes take the first and turn all eight down for the others, whichever lane it is.
+TEST(FastFetch, OneLaneOutsideTurnsAllEightDown)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this machine";
+    std::mt19937 rng(31);
+    constexpr int kW = 12, kH = 9;
+    const std::vector<uint32_t> bits = BlockTexture(kW, kH, rng);
+    const SwRasterTexture texture{bits.data(), 16, (kW - 1) << 16, (kH - 1) << 16, kW, kW * kH, kH};
+    const struct {
+        int column, row;
+        bool taken;
+    } cases[] = {{0, 0, true},           {kW - 2, kH - 2, true}, {kW - 1, kH - 2, false},
+                 {0, kH - 1, false},     {-1, 0, false},         {0, -1, false}};
+    for (const auto& at : cases)
+        for (int lane = 0; lane < 8; ++lane) {
+            int32_t u[8], v[8];
+            uint32_t lanes[8] = {};
+            for (int i = 0; i < 8; ++i) {
+                u[i] = TexelCentre(i == lane ? at.column : 1 + i);
+                v[i] = TexelCentre(i == lane ? at.row : 1 + i % 6);
+            }
+            ASSERT_EQ(Fetch8(texture, u, v, lanes), at.taken) << at.column << "," << at.row << " in lane " << lane;
+            for (int i = 0; at.taken && i < 8; ++i)
+                ASSERT_EQ(lanes[i], SwRasterKernel::FetchBilinearScalar(texture, u[i], v[i]))
+                    << at.column << "," << at.row << " in lane " << lane << ", read in lane " << i;
+        }
+}
 #endif
+
+// A canvas of random pixels with `padding` guarded pixels between the end of a row and the next one.
+template <class Pixel>
+RasterTest::Canvas<Pixel> NoiseCanvas(int w, int h, int padding, std::mt19937& rng)
+{
+    RasterTest::Canvas<Pixel> canvas(w, h, 0, w + padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.At(x, y) = static_cast<Pixel>(rng());
+    return canvas;
+}
+
+// Draws onto two copies of one canvas, pixel by pixel and in lanes, and compares all of their storage.
+template <class Pixel, class Draw>
+void CompareLevels(const RasterTest::Canvas<Pixel>& start, const Draw& draw)
+{
+    RasterTest::Canvas<Pixel> lanes = start, single = start;
+    CapVectorLevel(VectorLevel::kSse2);
+    draw(single);
+    CapVectorLevel(VectorLevel::kAvx2);
+    draw(lanes);
+    ASSERT_TRUE(single.GuardIntact());
+    ASSERT_TRUE(lanes.GuardIntact());
+    ASSERT_EQ(lanes.Storage(), single.Storage());
+}
 
 // Filtered triangles drawn with runs of eight texels against the same triangles drawn pixel by pixel:
 // every filtered routine without vertex colours in every destination format, over random triangles whose
@@ -143,16 +204,12 @@
                 v.u = beyond ? pick(-(2 << 16), (kTexW + 2) << 16) : pick(1 << 16, (kTexW - 2) << 16);
                 v.v = beyond ? pick(-(2 << 16), (kTexH + 2) << 16) : pick(1 << 16, (kTexH - 2) << 16);
             }
-            RasterTest::Canvas<Pixel> lanes(kW, kH), single(kW, kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    lanes.At(x, y) = single.At(x, y) = static_cast<Pixel>(rng());
-            CapVectorLevel(VectorLevel::kSse2);
-            SwRasterVariantTable[slot](tri.data(), single.Bits(), single.PitchBytes(), &texture, &color);
-            CapVectorLevel(VectorLevel::kAvx2);
-            SwRasterVariantTable[slot](tri.data(), lanes.Bits(), lanes.PitchBytes(), &texture, &color);
-            ASSERT_TRUE(lanes.GuardIntact()) << "slot " << slot << " triangle " << n;
-            ASSERT_EQ(lanes.Storage(), single.Storage()) << "slot " << slot << " triangle " << n;
+            // Every second canvas has padded rows, where a write past a row's end meets the guard.
+            const RasterTest::Canvas<Pixel> start = NoiseCanvas<Pixel>(kW, kH, n % 2 * 6, rng);
+            const auto draw = [&](RasterTest::Canvas<Pixel>& canvas) {
+                SwRasterVariantTable[slot](tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &color);
+            };
+            ASSERT_NO_FATAL_FAILURE(CompareLevels(start, draw)) << "slot " << slot << " triangle " << n;
         }
     }
 }
@@ -167,12 +224,61 @@
     CompareFilteredRows<uint16_t>(3, rng);
 }
 
+// Filtered alphas on both sides of the steps' limits (left alone up to 8, stored from 240): seven lanes
+// on one side and one on the other, that one in each lane in turn, or all eight alike. The triangle maps
+// texels to pixels one to one and its rows shorten pixel by pixel, so every length of tail occurs too.
+template <class Pixel>
+void CompareAlphaLimits(int row, std::mt19937& rng)
+{
+    constexpr int kW = 64, kH = 40, kTex = 40, kRun = 36;
+    const int32_t first = TexelCentre(1), last = TexelCentre(1 + kRun);
+    const std::array<SwRasterVertex, 3> tri{{{3 << 16, 2 << 16, 0, 0, 0, 0, first, first},
+                                             {(3 + kRun) << 16, 2 << 16, 0, 0, 0, 0, last, first},
+                                             {3 << 16, (2 + kRun) << 16, 0, 0, 0, 0, first, last}}};
+    const SwRasterColor colors[] = {{255, 255, 255, 255}, {160, 200, 90, 255}};
+    const uint32_t alphas[][2] = {{9, 10}, {10, 9}, {240, 241}, {241, 240}};
+    for (const auto& pair : alphas) {
+        const uint32_t common = pair[0], odd = pair[1];
+        std::vector<uint32_t> bits(static_cast<std::size_t>(kTex) * kTex);
+        for (int y = 0; y < kTex; ++y)
+            for (int x = 0; x < kTex; ++x)
+                bits[static_cast<std::size_t>(y) * kTex + x] =
+                    ((x + 7) % 8 == y % 9 ? odd : common) << 24 | (rng() & 0xFFFFFF);
+        const SwRasterTexture texture{bits.data(), 16, (kTex - 1) << 16, (kTex - 1) << 16, kTex, kTex * kTex, kTex};
+        ASSERT_EQ(SwRasterKernel::FetchBilinearScalar(texture, TexelCentre(3), TexelCentre(8)) >> 24, common - 1);
+        ASSERT_EQ(SwRasterKernel::FetchBilinearScalar(texture, TexelCentre(3), TexelCentre(2)) >> 24, odd - 1);
+        for (int flags : {17, 19, 25, 27})
+            for (const SwRasterColor& color : colors) {
+                const int slot = row * 32 + flags;
+                const RasterTest::Canvas<Pixel> start = NoiseCanvas<Pixel>(kW, kH, 6, rng);
+                const auto draw = [&](RasterTest::Canvas<Pixel>& canvas) {
+                    SwRasterVariantTable[slot](tri.data(), canvas.Bits(), canvas.PitchBytes(), &texture, &color);
+                };
+                ASSERT_NO_FATAL_FAILURE(CompareLevels(start, draw)) << "slot " << slot << " alpha " << common;
+                if (common >= 240) {
+                    RasterTest::Canvas<Pixel> drawn = start;
+                    draw(drawn);
+                    EXPECT_NE(drawn.Storage(), start.Storage()) << "slot " << slot << " alpha " << common;
+                }
+            }
+    }
+}
+
+TEST(FastRaster, AlphaLimitsMatchThePerPixelWalkInEveryLane)
+{
+    RasterTest::EnsureTable();
+    std::mt19937 rng(37);
+    CompareAlphaLimits<uint32_t>(0, rng);
+    CompareAlphaLimits<uint32_t>(1, rng);
+    CompareAlphaLimits<uint16_t>(2, rng);
+    CompareAlphaLimits<uint16_t>(3, rng);
+}
+
 // A turned, scaled sprite cut by a clip rectangle on every side, through the entry point: the lanes
 // meet the clipped row ends exactly where the per-pixel walk does.
-TEST(FastRaster, ClippedTurnedSpriteMatchesThePerPixelWalk)
-{
-    RasterTest::EnsureTable();
-    std::mt19937 rng(29);
+template <class Pixel>
+void CompareClippedSprite(int format, int padding, std::mt19937& rng)
+{
     constexpr int kTex = 40;
     MemoryImage sprite;
     sprite.Create(kTex, kTex);
@@ -190,18 +296,26 @@
             const float h = kTex / 2.0f;
             const TriVertex quad[4] = {corner(-h, -h, 0, 0), corner(h, -h, 1, 0), corner(-h, h, 0, 1), corner(h, h, 1, 1)};
             for (const Color& tint : {Color(255, 255, 255, 255), Color(200, 90, 255, 160)}) {
-                RasterTest::Canvas<uint32_t> lanes(kW, kH, 0x40102030u), single(kW, kH, 0x40102030u);
-                CapVectorLevel(VectorLevel::kSse2);
-                SwRasterDrawPolygon(quad, 4, &sprite, tint, 0, clip, static_cast<uint32_t*>(single.Bits()),
-                                    single.PitchBytes(), PIXFMT_8888, true, false);
-                CapVectorLevel(VectorLevel::kAvx2);
-                SwRasterDrawPolygon(quad, 4, &sprite, tint, 0, clip, static_cast<uint32_t*>(lanes.Bits()),
-                                    lanes.PitchBytes(), PIXFMT_8888, true, false);
-                ASSERT_TRUE(lanes.GuardIntact());
-                ASSERT_EQ(lanes.Storage(), single.Storage()) << "angle " << angle << " clip " << clip.x << ","
-                                                             << clip.y << " " << clip.width << "x" << clip.height;
-            }
-        }
+                const RasterTest::Canvas<Pixel> start(kW, kH, static_cast<Pixel>(0x40102030u), kW + padding);
+                const auto draw = [&](RasterTest::Canvas<Pixel>& canvas) {
+                    SwRasterDrawPolygon(quad, 4, &sprite, tint, 0, clip, static_cast<uint32_t*>(canvas.Bits()),
+                                        canvas.PitchBytes(), format, true, false);
+                };
+                ASSERT_NO_FATAL_FAILURE(CompareLevels(start, draw))
+                    << "format " << format << " angle " << angle << " clip " << clip.x << "," << clip.y << " "
+                    << clip.width << "x" << clip.height;
+            }
+        }
+}
+
+TEST(FastRaster, ClippedTurnedSpriteMatchesThePerPixelWalk)
+{
+    RasterTest::EnsureTable();
+    std::mt19937 rng(29);
+    CompareClippedSprite<uint32_t>(PIXFMT_8888, 0, rng);
+    CompareClippedSprite<uint32_t>(PIXFMT_888, 6, rng);
+    CompareClippedSprite<uint16_t>(PIXFMT_565, 6, rng);
+    CompareClippedSprite<uint16_t>(PIXFMT_555, 6, rng);
 }
 
 }  // namespace
